When one of the checks on toCp1252 output fails, the test says only that the comparison returned FALSE. That gives no hint of which of 256 byte values, or which spot in the whole Dutch catalogue, went wrong. A failure should report where the actual and expected bytes first differ, what each side holds there in a readable form, and how long both are. The Dutch round trip also passes silently if the catalogue loads as an empty text; that should fail with a clear message. What the existing checks accept must stay the same.

Four checks compare the std::string that toCp1252 returns against expected bytes: the round trip of the string all, the round trip of the Dutch catalogue, the Windows characters, and the '?' replacements. Each is a plain QVERIFY around an == expression. When such a check fails, Qt Test prints the source text of the expression and the word FALSE, but neither operand. The person reading the log knows that a conversion is wrong and nothing more, so the next step is always a debugger or a temporary print.

This hurts most in the round trips. The string all holds 256 bytes, and the Dutch text is the whole catalogue, which has hundreds of lines. Suppose toCp1252 turned the control character for byte 0x81 into '?'. The present line reports that 'toCp1252(text) == all' returned FALSE. With the new check the description reads "first difference at offset 128: actual 0x3f, expected 0x81 (sizes 256 and 256)". The offset is 128 because the loop starts at byte 1, so each byte it adds sits one position below its own value. That single line already points at the entry to look up.

The obvious alternative is QCOMPARE on a hex dump of both sides. It works for the five-byte case, but a dump of the catalogue would be far too long for a failure message, and the reader would still have to find the difference by eye. Another option is to compare converted QStrings with QCOMPARE, but that sends the result through fromCp1252 again, and a mistake there could hide or distort the one being tested. I prefer a small helper, byteDifference, which looks at the raw bytes and names the first mismatch. The == comparison stays the actual condition, so the helper only explains a failure and never decides one.

Hex is the right form for the values, because many of these bytes are control characters or lie above 0x7F and would print badly or not at all. Sizes belong in the message as well, because a wrong length is a likely kind of failure here. If a surrogate pair produced two question marks, the last check would get "a?b??c" instead of "a?b?c". Today that is only FALSE. With the helper it becomes offset 4, actual 0x3f, expected 0x63, sizes 6 and 5, which shows the extra character directly.

One string can also be a prefix of the other. The Dutch catalogue ends with a NUL byte, so a conversion that stops at the terminator would lose just that byte. I use the std::mismatch overload that takes both end iterators, so the search never runs past the shorter string. The side that has run out is reported as "end of text" and the other side as 0x00. Equal strings need care too: QVERIFY2 may evaluate its description even when the condition holds, so byteDifference returns an empty QByteArray in that case.

The Dutch round trip has a second weakness. If LoadLanguageTexts returned an empty string, converting it back and forth would give an empty string, and the check would pass without testing anything. A QVERIFY2 on !dutch.empty() before the conversion turns that into a failure that names the missing text. It holds for the program as it stands: LoadLanguageTexts is documented to return the whole catalogue, and the last check in the mapping test already expects a real Dutch menu caption.

Each conversion result goes into a local variable first, because it is needed both in the condition and in the description. This also keeps the two from coming from separate calls. The expected literals in the mapping test get names for the same reason. The helper needs algorithm for std::mismatch, and I include string explicitly since the helper's signature uses it. The two QCOMPAREs on fromCp1252 in the same test can stay, because they compare QStrings and already print both values.

The accepted results do not change: the same inputs are compared with the same expected bytes. I don't think the helper needs a test of its own. A quick way to check its wording is to alter one expected byte locally and read the message.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 #include "core/shell/Catalog.h"
 #include "core/shell/CatalogLines.h"
@@ -39,6 +42,27 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Tells where two byte strings first differ. The bytes are given in hex, as
+// many of them do not print. Empty for equal strings, because QVERIFY2 may
+// evaluate its description for a check that passes too.
+QByteArray byteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return QByteArray();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(differing.first - actual.begin());
+
+    const auto byteAt = [offset](const std::string& bytes) -> QByteArray {
+        if (offset >= bytes.size()) return "end of text";
+        return "0x" + QByteArray(1, bytes[offset]).toHex();
+    };
+    return "first difference at offset " + QByteArray::number(qulonglong(offset))
+        + ": actual " + byteAt(actual) + ", expected " + byteAt(expected)
+        + " (sizes " + QByteArray::number(qulonglong(actual.size()))
+        + " and " + QByteArray::number(qulonglong(expected.size())) + ")";
 }
 
 }  // namespace
@@ -109,19 +133,27 @@
 
     const QString text = fromCp1252(all);
     QCOMPARE(text.size(), qsizetype(256));
-    QVERIFY(toCp1252(text) == all);
+    const std::string allBack = toCp1252(text);
+    QVERIFY2(allBack == all, byteDifference(allBack, all).constData());
 
     const std::string dutch = LoadLanguageTexts("Nederlands");
-    QVERIFY(toCp1252(fromCp1252(dutch)) == dutch);
+    // An empty text would survive the round trip without testing anything.
+    QVERIFY2(!dutch.empty(), "the Dutch catalogue text is empty");
+    const std::string dutchBack = toCp1252(fromCp1252(dutch));
+    QVERIFY2(dutchBack == dutch, byteDifference(dutchBack, dutch).constData());
 }
 
 void TestWindowColors::cp1252MapsTheWindowsCharacters()
 {
     QCOMPARE(fromCp1252("\x80\x85\x9f\xe9\xbd"), QStringLiteral(u"€…Ÿé½"));
-    QVERIFY(toCp1252(QStringLiteral(u"€…Ÿé½")) == "\x80\x85\x9f\xe9\xbd");
+    const std::string windowsBytes = "\x80\x85\x9f\xe9\xbd";
+    const std::string converted = toCp1252(QStringLiteral(u"€…Ÿé½"));
+    QVERIFY2(converted == windowsBytes, byteDifference(converted, windowsBytes).constData());
 
     // Not in the code page: one '?' per character, also for a surrogate pair.
-    QVERIFY(toCp1252(QStringLiteral(u"a\u03A9b\U0001F600c")) == "a?b?c");
+    const std::string questionMarks = "a?b?c";
+    const std::string replaced = toCp1252(QStringLiteral(u"a\u03A9b\U0001F600c"));
+    QVERIFY2(replaced == questionMarks, byteDifference(replaced, questionMarks).constData());
 
     const Catalog nl("Nederlands");
     QCOMPARE(fromCp1252(nl.line(txt::main::menuSelectStock)), QStringLiteral(u"&Kies …"));
